The stop-while-selecting tests claim that no attribute changes, yet they look at the archive attribute of a.db alone, and that check would also pass if the file were gone. They also cover a single kind of run. Please check every source file the fixture writes, and cover three more situations at each moment of stopping: a run that only measures, a run that defers clearing the archive attributes, and a further run of the same component once the stop is withdrawn. A stopped backup must cost the user nothing, and must not spoil the next one.

The file's opening comment promises that a stop during selection or measuring leaves no archive in place of the previous one, changes no attribute, leaves no temporary file and reports nothing. The present test backs most of this with checks, but the attribute promise rests on one line, which masks GetAttributes of C:\Data\a.db with kFaArchive and expects a result other than 0. The set-up writes six source files, two for each of a, b and c, so five of them go unchecked.

That one line is also weaker than it looks. GetAttributes returns -1 when the attributes cannot be read, and kFaArchive is 32. If a.db vanished during the run, the expression would be -1 & 32, which is 32, and the expectation would pass. If instead b.db lost its archive attribute, a.db would still give 32 and the test would again pass, although the run had broken its promise for b.db.

The second gap is the kind of run. The test sets SetSetArchiveFlag and SetSaveFileID and performs one ordinary backup. TBackupFile also has MeasureOnly, whose documented result is true only when selection and measuring end without a stop, and DeferArchiveFlag, which leaves nothing to clear after a Backup that did not succeed. Both statements matter precisely at the moments this suite produces, so this is the natural place to hold the engine to them.

The third gap is what follows a stop. A desktop program keeps its component, so a user who cancels and starts again probably uses the same object. StopRequested clears ContinueFlag, and the next Backup has to begin afresh regardless. The present test ends after the stopped run and therefore says nothing about this.

All of these cases need the same stopping file system, the same component settings and the same list of consequences. Copying the test body three times would let the copies drift apart, so I move the construction of the component into SetUp and hold the flag, the file system and the specifications as fixture members. The existing checks become ExpectStoppedRun, which the old test calls in full. A parameter for the kind of run, combined with StopCase, would also work, but the deferred case and the repeated run each need steps after the stop, and these read better as separate tests.

The members need some care with initialisation. StoppingFileSystem takes a reference to the flag, so stop_ is declared before fs_, and drives_ belongs to the base class and exists by then. GetParam is usable in a member initialiser because the parameter is set before the test object is made. The files in SetUp are written through drives_ and not through fs_, so preparing them does not advance the counts of searches and openings that decide when the stop comes.

For the files I add ExpectFilesUntouched, which goes through both paths of each name and compares the contents before it looks at the attribute. ReadFile throws when a file cannot be opened, so a missing a.db now fails the test instead of slipping through as -1. A b.db whose attributes read 0 gives 0 & 32, which is 0, so the check fails and prints the path. For an untouched a.db the contents are "a" and the masked attribute is 32, so both checks pass.

The measuring run uses ExpectStoppedRun without any relaxation. It must return false, set no error, make no per-chunk event and leave the previous archive as it was. The check that the last event has 100 percent applies too, since a measuring run still raises its first and last progress events. In the deferred case I call ClearArchiveFlags after the stopped run, expect true because no file has to be told, and then look at the files again. That second look is the one that matters, because attributes wrongly kept for later would be cleared only by that call.

For the repeated run the test sets stop_ back to false and calls Run with the same specifications and archive name. The file system double counts on across runs and does not set the flag a second time, so the second run goes through. Its comment says that it counts the calls made after the flag is set, which is no longer exact once the flag can be withdrawn, so I reword it.

I expect that second run to return true and leave Error at kNone, and I parse the archive to see its end marker. For each of a, b and c, some entry must have that name as its contents. I deliberately do not fix the number or order of entries: a.db is selected by both specifications and the file-ID list is saved as well, so exact numbers would pin down rules that belong to other tests.

The four moments of stopping stay as they are, and each test runs at all of them. Nothing in the engine has to change, because the new expectations follow from what TBackupFile already documents. The opening comment grows by the three situations, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A stop requested while the files are selected or measured ends the run at
 // once, as a stop while writing does: no archive is left in place of the
 // previous one, no attribute changes, no temporary file stays, and nothing
-// is reported.
+// is reported. A run that only measures ends the same way, one that defers the
+// archive attributes has none to clear, and the next run is complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 namespace {
 
 using platform::kFaArchive;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Property;
 
 // Sets the stop flag at the nth directory search or the nth opening for
-// reading, and counts those made after it.
+// reading, and counts those made while it is set. It counts on over several
+// runs and sets the flag only once, so a later run goes through.
 class StoppingFileSystem final : public platform::testing::ForwardingFileSystem {
  public:
   StoppingFileSystem(platform::FileSystem& base, std::atomic<bool>& flag, int nth_search,
@@ -63,22 +67,36 @@
       drives_.WriteFile(std::string("C:\\Data\\sub") + name + "\\x.db", name);
     }
     drives_.WriteFile("C:\\Data\\x.bck", "previous archive");
+    platform::Services services = drives_.services();
+    services.fs = &fs_;
+    backup_ = std::make_unique<TBackupFile>(nullptr, &services);
+    backup_->SetStopRequest(&stop_);
+    backup_->SetSetArchiveFlag(true);
+    backup_->SetSaveFileID(true);
   }
+
+  // Runs the backup into the stop and checks that nothing came of it.
+  void ExpectStoppedRun();
+  // Every source file has its contents and its archive attribute.
+  void ExpectFilesUntouched() {
+    for (const std::string name : {"a", "b", "c"}) {
+      for (const std::string& path :
+           {"C:\\Data\\" + name + ".db", "C:\\Data\\sub" + name + "\\x.db"}) {
+        EXPECT_EQ(drives_.ReadFile(path), name) << path;
+        EXPECT_NE(drives_.fs().GetAttributes(path) & kFaArchive, 0) << path;
+      }
+    }
+  }
+
+  const std::vector<std::string> specs_ = {"c:\\data\\*.* /s", "c:\\data\\a.db"};
+  std::atomic<bool> stop_{false};
+  StoppingFileSystem fs_{drives_.fs(), stop_, GetParam().nth_search, GetParam().nth_open};
 };
 
-TEST_P(StopWhileSelectingTest, EndsTheRunAsAStopDoes) {
-  std::atomic<bool> stop{false};
-  StoppingFileSystem fs(drives_.fs(), stop, GetParam().nth_search, GetParam().nth_open);
-  platform::Services services = drives_.services();
-  services.fs = &fs;
-  backup_ = std::make_unique<TBackupFile>(nullptr, &services);
-  backup_->SetStopRequest(&stop);
-  backup_->SetSetArchiveFlag(true);
-  backup_->SetSaveFileID(true);
-
-  EXPECT_FALSE(Run({"c:\\data\\*.* /s", "c:\\data\\a.db"}, "C:\\Data\\x.bck"));
-  EXPECT_TRUE(stop);
-  EXPECT_EQ(fs.after_stop_, 0) << "went on after the stop";
+void StopWhileSelectingTest::ExpectStoppedRun() {
+  EXPECT_FALSE(Run(specs_, "C:\\Data\\x.bck"));
+  EXPECT_TRUE(stop_);
+  EXPECT_EQ(fs_.after_stop_, 0) << "went on after the stop";
   EXPECT_EQ(backup_->Error(), BackupError::kNone);
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(ChunkEvents().empty());
@@ -87,7 +105,33 @@
   EXPECT_THAT(Names("C:\\Data\\*.bck"), ElementsAre("x.bck"));
   EXPECT_THAT(Names("C:\\Data\\*.tmp"), testing::IsEmpty());
   EXPECT_THAT(Names("C:\\Temp\\*.*"), testing::IsEmpty());
-  EXPECT_NE(drives_.fs().GetAttributes("C:\\Data\\a.db") & kFaArchive, 0);
+  ExpectFilesUntouched();
+}
+
+TEST_P(StopWhileSelectingTest, EndsTheRunAsAStopDoes) { ExpectStoppedRun(); }
+
+TEST_P(StopWhileSelectingTest, EndsARunThatOnlyMeasures) {
+  backup_->SetMeasureOnly(true);
+  ExpectStoppedRun();
+}
+
+TEST_P(StopWhileSelectingTest, LeavesNoAttributeToClearLater) {
+  backup_->SetDeferArchiveFlag(true);
+  ExpectStoppedRun();
+  EXPECT_TRUE(backup_->ClearArchiveFlags());
+  ExpectFilesUntouched();
+}
+
+TEST_P(StopWhileSelectingTest, TheNextRunIsComplete) {
+  ExpectStoppedRun();
+  stop_ = false;
+  EXPECT_TRUE(Run(specs_, "C:\\Data\\x.bck"));
+  EXPECT_EQ(backup_->Error(), BackupError::kNone);
+  const testing_archive::Image image = ParseVolumes("C:\\Data\\x.bck");
+  EXPECT_TRUE(image.end_marker);
+  for (const std::string name : {"a", "b", "c"}) {
+    EXPECT_THAT(image.entries, Contains(Property(&testing_archive::Entry::Content, name)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
